The tests ask whether a volume ignores letter case on only two kinds of place: the temporary directory, whose file system depends on the machine, and a FAT volume. A "no" is therefore never pinned to a known file system. Please have the question asked on ext4, tmpfs and ramfs as well, each skipping on its own where it cannot be mounted. Where a second spelling is linked to the file, asking through that spelling should also give "no". On FAT, a file name without letters should still be reported as undecidable. The existing checks must stay as strict as they are.

The "no" side of VolumeIgnoresCase rests on one test today. It writes Data.p4k into a CTempDir, expects false, links dATA.P4K to the same inode and expects false again. CTempDir lives under $TMPDIR or /tmp, so the file system behind that answer is whatever the machine has there. The test's name says "a case-sensitive volume", but nothing in its body says which one.

That matters because the platform layer lets the file system itself decide. The documented rule is that the name with every letter's case swapped opens a file although no directory entry is spelled that way. So the result depends on how a concrete file system looks up names and lists its directory. CScratchVolume can already mount ext4, tmpfs and ramfs, as well as the vfat image that the FAT test uses. Asking all three pins the "no" to file systems that I choose.

The straightforward way would be to copy the temporary directory's body three times. I don't want that, because most of that body is bookkeeping: bIgnoresCase is set to the wrong answer before each call, with a comment explaining why, and the FAT test repeats the same step with the opposite value. Forgetting one reset would let a stale value pass. I therefore put the step in a helper, ExpectAnswer, which takes the path and the expected answer and starts from the opposite of it. The reason is then written down once.

On top of it sits ExpectCaseSensitive, which takes a directory and goes through the whole sequence: write, ask, link, ask again. The temporary directory test becomes a single call, and the three mounted volumes make the same call with their mount point. I considered a value-parameterised test instead. Separate TESTs fit better here, since the rest of the file is plain TESTs and each volume gets a readable name without a name generator. A loop over the kinds inside one test would be worse: ZYR_SKIP_UNLESS_MOUNTED ends the test it is in, so one kind that cannot be mounted would hide the ones after it.

Moving the ASSERT_TRUE into a helper changes one detail. A failing ASSERT returns from the function it stands in, so a failed question now leaves ExpectAnswer and the calling test goes on to its next question. The test still fails, and it may report more than one failure, which does no harm because the later questions do not use the earlier result. If link fails, ExpectCaseSensitive stops there, and nothing in the callers follows it.

A shared helper also makes failures harder to place, because each one points at the same line. ExpectAnswer therefore traces the path it was asked about. Data.p4k is asked about twice in ExpectCaseSensitive, so the path alone would not tell the two questions apart. A second trace after the link marks those that come with dATA.P4K in place.

With both names present, there is one more question worth asking: the one through dATA.P4K. Swapping its letters gives Data.p4k, which opens, but a directory entry is spelled exactly that way, so the documented rule gives false. Under the present lines only sPak is asked about after the link, so an implementation that handled just one direction would go unnoticed. Under the new lines bIgnoresCase starts as true for dATA.P4K and has to come back as false, in the temporary directory and on the three volumes alike.

For the FAT test nothing changes in what is expected. Today bIgnoresCase starts as false, the call on Data.p4k has to make it true, it is reset to false, and the spelling with a backslash before Data.p4k has to make it true again. With ExpectAnswer and an expected true, each call gets a fresh variable that starts as false and must end as true. The comment about the earlier call having left true no longer applies, because no value survives from one call to the next.

The undecidable case deserves a FAT counterpart. A file named 1234.5 has no letter to swap, so its swapped name is the name itself, which opens and is a directory entry. Code without a check for letters could then conclude "no", and on a FAT volume that would be plainly wrong. In the temporary directory such a "no" would probably happen to be right, so FAT is the more telling place. The new test expects false from the call and kErrorInvalidParameter from LastErrorCode, the same pair that the temporary directory gives for this name. That check depends on the name and not on the volume, so I expect it to hold there too.

The cost is three more mounts of a small volume plus a second FAT one. All of them need root, and where mounting is refused these tests skip with the volume's own reason. The temporary directory test stays, so a machine without mount rights still checks the "no" as it does now, together with the question through the linked name.

The comment at the top speaks of "real file systems" in general. Since the point is now which ones are asked, I name them there: the temporary directory, ext4, tmpfs, ramfs and FAT. Nothing outside the tests has to move, because the helpers use only VolumeIgnoresCase, link and WriteFile, which the tests call already, and CScratchVolume already offers the kinds and MountPoint.

@@ -1,5 +1,5 @@
 // Which spellings of a path name one file: comparison keys, and the volume's letter case asked of
-// real file systems.
+// the temporary directory and of scratch ext4, tmpfs, ramfs and FAT volumes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,23 +53,50 @@
 // before the caller asks about it.
 void WriteFile(const std::string& sPath) { std::ofstream(sPath) << "x"; }
 
+// Asks about sPath and expects the answer bExpected. The result starts as the opposite, so a call
+// that succeeds without writing it fails the test.
+void ExpectAnswer(const std::string& sPath, bool bExpected) {
+  SCOPED_TRACE(sPath);
+  bool bIgnoresCase = !bExpected;
+  ASSERT_TRUE(platform::VolumeIgnoresCase(sPath.c_str(), bIgnoresCase));
+  EXPECT_EQ(bIgnoresCase, bExpected);
+}
+
+// Expects "no" for a file in sDirectory, both alone and with its other spelling linked to it.
+void ExpectCaseSensitive(const std::string& sDirectory) {
+  const std::string sPak = sDirectory + "/Data.p4k";
+  const std::string sSwapped = sDirectory + "/dATA.P4K";
+  WriteFile(sPak);
+  ExpectAnswer(sPak, false);
+
+  // The other spelling opens the same inode, but only because a directory entry says so.
+  ASSERT_EQ(link(sPak.c_str(), sSwapped.c_str()), 0);
+  SCOPED_TRACE("with dATA.P4K linked to the file");
+  ExpectAnswer(sPak, false);
+  ExpectAnswer(sSwapped, false);
+}
+
 TEST(VolumeIgnoresCase, ACaseSensitiveVolumeSaysNoEvenWithAnotherSpellingLinkedToTheFile) {
   test::CTempDir dir("zyr-case-");
-  const std::string sPak = dir.PathOf("Data.p4k");
-  WriteFile(sPak);
-  // Starts as the opposite of the expected answer, so a call that succeeds without writing its
-  // result fails the test.
-  bool bIgnoresCase = true;
-  ASSERT_TRUE(platform::VolumeIgnoresCase(sPak.c_str(), bIgnoresCase));
-  EXPECT_FALSE(bIgnoresCase);
+  ExpectCaseSensitive(dir.Path());
+}
 
-  // The other spelling opens the same inode, but only because a directory entry says so.
-  ASSERT_EQ(link(sPak.c_str(), dir.PathOf("dATA.P4K").c_str()), 0);
-  // Set to the wrong answer again, since the first call left false here and would hide a second
-  // call that wrote nothing.
-  bIgnoresCase = true;
-  ASSERT_TRUE(platform::VolumeIgnoresCase(sPak.c_str(), bIgnoresCase));
-  EXPECT_FALSE(bIgnoresCase);
+TEST(VolumeIgnoresCase, AnExt4VolumeSaysNo) {
+  CScratchVolume volume(EKind::kExt4);
+  ZYR_SKIP_UNLESS_MOUNTED(volume);
+  ExpectCaseSensitive(volume.MountPoint());
+}
+
+TEST(VolumeIgnoresCase, ATmpfsVolumeSaysNo) {
+  CScratchVolume volume(EKind::kTmpfs);
+  ZYR_SKIP_UNLESS_MOUNTED(volume);
+  ExpectCaseSensitive(volume.MountPoint());
+}
+
+TEST(VolumeIgnoresCase, ARamfsVolumeSaysNo) {
+  CScratchVolume volume(EKind::kRamfs);
+  ZYR_SKIP_UNLESS_MOUNTED(volume);
+  ExpectCaseSensitive(volume.MountPoint());
 }
 
 TEST(VolumeIgnoresCase, AFatVolumeSaysYes) {
@@ -77,15 +104,9 @@
   ZYR_SKIP_UNLESS_MOUNTED(volume);
   const std::string sPak = volume.PathOf("Data.p4k");
   WriteFile(sPak);
-  bool bIgnoresCase = false;
-  ASSERT_TRUE(platform::VolumeIgnoresCase(sPak.c_str(), bIgnoresCase));
-  EXPECT_TRUE(bIgnoresCase);
+  ExpectAnswer(sPak, true);
   // Backslashes are separators here too.
-  const std::string sBackslashed = volume.MountPoint() + "\\Data.p4k";
-  // The call above left true, so without this reset the check below could pass on the old value.
-  bIgnoresCase = false;
-  ASSERT_TRUE(platform::VolumeIgnoresCase(sBackslashed.c_str(), bIgnoresCase));
-  EXPECT_TRUE(bIgnoresCase);
+  ExpectAnswer(volume.MountPoint() + "\\Data.p4k", true);
 }
 
 TEST(VolumeIgnoresCase, AMissingFileOrANameWithoutLettersCannotTell) {
@@ -102,5 +123,16 @@
   EXPECT_EQ(platform::LastErrorCode(), platform::kErrorInvalidParameter);
 }
 
+// The swapped name is the name itself here, so a "no" drawn from it would be wrong.
+TEST(VolumeIgnoresCase, ANameWithoutLettersCannotTellOnAFatVolumeEither) {
+  CScratchVolume volume(EKind::kVfat);
+  ZYR_SKIP_UNLESS_MOUNTED(volume);
+  const std::string sDigits = volume.PathOf("1234.5");
+  WriteFile(sDigits);
+  bool bIgnoresCase = false;
+  EXPECT_FALSE(platform::VolumeIgnoresCase(sDigits.c_str(), bIgnoresCase));
+  EXPECT_EQ(platform::LastErrorCode(), platform::kErrorInvalidParameter);
+}
+
 }  // namespace
 }  // namespace zyr
